WRMPTX can fail partway through its output. When a value written as an integer is negative, or when an element name needed for a line cannot be looked up, the error only comes up once that element's line is being built. By then the amount line, the long name and the lines of earlier elements are already on the unit. The user is left with a truncated mapping that announces more data than it holds. These errors should be raised before anything is written, with the same error text and trace as today. Mappings that write successfully today should produce the same output.

The opening comment says that, for names, an error comes before anything is written. That holds for one check: with form 'c', the loop over the domain rejects a value outside the target set before the first write. The other errors that depend on the data are found inside the writing loop. There, each pass looks up the domain name and, for a value in range, the target name, and for form 'i' it then calls digits on the value. Each of these steps can return early, and by then the amount line, the long name and the lines of earlier elements have gone out.

The integer case is the easier one to hit. A comment in the writing loop says that an integer out of range is still written, with a warning. That works for zero or for a value above size, but digits goes through KLPITC, which is declared for a non-negative integer, so a negative value very probably comes back as an error. Take form 'i', a target size of 3 and the values 2, -1, 3. Today the opening lines and the line for 2 are written, and then the routine returns with an error at the second element. The result announces three values and holds one.

The name case has the same shape. ElementNames::name returns false with an internal error for an unexpected position. Suppose dom_offset is 0, the domain has five elements and only three names are held. Position 4 is then presumably refused, after three element lines are already out. With the new pass, both examples stop before the first send and leave the unit untouched by this call.

I want a checking pass over the domain just before the long name is built. It performs the same lookups as the writing loop, in the same order: domain name, target name, then digits for form 'i'. Because the order is the same and the same functions are called with kName, the first failure found is the one that surfaces today, with the same error text and the same trace. The existing range check for form 'c' stays ahead of this pass, so a value out of range still takes precedence over a missing name there.

One alternative is to build all lines in memory and send them at the end. That gives the same guarantee for data errors, but it holds the whole text of a large mapping at once. A second pass costs only repeated lookups and conversions, and it fits the check-first pattern that form 'c' already follows. Another option is to write negative integers through KLAITC, which puts a "-" in front. That would turn an error into accepted output and change the contract, and the lowest i4 value needs 11 characters, which would not fit the 10 columns the value occupies. I prefer to keep rejecting negatives, only earlier.

The two passes must not drift apart, so the lookups go into one local lambda, look_up, which both loops call. The test for a value lying in the target set is needed by the range check, by the lookup and by the writing loop, so it becomes in_target instead of being spelled out again. The writing loop keeps its own error returns, since name and digits still report failure through their return values and ignoring that would be careless. The opening comment and the comment about integers out of range also need to say what is now true.

Some edge cases need no special handling. An empty domain skips the checking pass entirely. Zero and values above size in form 'i' pass the check and still get the warning comment, and no target name is looked up for them. A failure of send itself can still leave partial output, because a write error is only known once the write is attempted.

A test should write with form 'i' and the values 2, -1, 3, and pin that err holds an error and that nothing reached the unit. A second test should give a set more elements than there are names, in the domain and then in the target, with the same two expectations. A third should keep a value of 0 in form 'i' and confirm that its line still appears with the warning.

@@ -1,7 +1,9 @@
 /*
  * Writes a set mapping to a text data file. WRMPTX checks the write form and the two set numbers,
- * and that the values fit in IMEM. For names it first checks that every value lies in the target
- * set, so an error comes before anything is written. Then it writes the "how much data" line and
+ * and that the values fit in IMEM. For names it checks that every value lies in the target set. In
+ * both forms it then looks up every element name that the lines take, and for integers it converts
+ * every value, which refuses a negative one. So an error in the data comes before anything is
+ * written, and only a failing write can leave part of a mapping. Then it writes the "how much data" line and
  * the long name, and one line per domain element: the value, or the target element's name,
  * followed by a "!" comment naming both elements. digits and send trace their failures under
  * WRMPTX.
@@ -95,13 +97,21 @@
   // Names are looked up by a set's offset plus an element number.
   const ElementNames names{nsets, CharArrayRef(), setpos, nnames, elnams};
   auto value = [&](i4 k) { return imem[static_cast<std::size_t>(pos + k - 1)]; };
+  auto in_target = [&](i4 v) { return v >= 1 && v <= size; };
+  // Finds the names that the line of element k with value v takes; a name stays empty when its set
+  // has none. A target name is looked up only for a value in range.
+  auto look_up = [&](i4 k, i4 v, std::string_view& dom_name, std::string_view& tgt_name) {
+    if (dom_names && !names.name(dom_offset + k, dom_name, kName, err)) return false;
+    if (tgt_names && in_target(v) && !names.name(tgt_offset + v, tgt_name, kName, err)) return false;
+    return true;
+  };
 
   // Names are written from every value: all must name a target element.
   if (form == 'c') {
     // The element is named in the report when the domain has names, otherwise given by its number.
     for (i4 k = 1; k <= n; ++k) {
       const i4 v = value(k);
-      if (v >= 1 && v <= size) continue;
+      if (in_target(v)) continue;
       std::string element = std::to_string(k);
       if (dom_names) {
         std::string_view name;
@@ -110,6 +120,16 @@
       }
       return mapping_value_out_of_range(kName, mapnm, element, v, size, err);
     }
+  }
+
+  // The lookups and conversions of the writing loop below, in the same order, are tried for every
+  // element first: a missing name or a negative integer must not leave a mapping half written.
+  std::string scratch;
+  for (i4 k = 1; k <= n; ++k) {
+    const i4 v = value(k);
+    std::string_view dom_name, tgt_name;
+    if (!look_up(k, v, dom_name, tgt_name)) return;
+    if (form == 'i' && !digits(v, scratch, err)) return;
   }
 
   std::string lname = "Mapping ";
@@ -129,11 +149,9 @@
   };
   for (i4 k = 1; k <= n; ++k) {
     const i4 v = value(k);
-    const bool in_range = v >= 1 && v <= size;
+    const bool in_range = in_target(v);
     std::string_view dom_name, tgt_name;
-    if (dom_names && !names.name(dom_offset + k, dom_name, kName, err)) return;
-    // A target name is looked up only for a value in range.
-    if (tgt_names && in_range && !names.name(tgt_offset + v, tgt_name, kName, err)) return;
+    if (!look_up(k, v, dom_name, tgt_name)) return;
     if (form == 'i') {
       if (!digits(v, line, err)) return;
       // The value occupies the first 10 columns, and the comment starts after it.
@@ -143,7 +161,8 @@
       line.assign(tgt_name);
       line.resize(15, ' ');
     }
-    // An integer out of range is still written, with a warning in place of the usual comment.
+    // Zero or an integer above the target set's size is still written, with a warning in place of
+    // the usual comment; a negative one was refused before the first line.
     if (form == 'i' && !in_range) {
       line.append("! %% Value not in the required range 1 to ").append(sdigits);
     } else {
